A recording instrument whose normalisation factor times `gs` exceeds the single-precision range gets infinities and NaNs for its response, even when the response itself is an ordinary number. Such records should give their finite response, because otherwise the trace cannot be corrected. Results for other records must stay the same.

`view` forms the gain as `instr.norm * instr.gs` in single precision, and `RecordView` passes it on as a `float`. Both factors can be ordinary floats while their product is not. An instrument with many poles at high corner frequencies needs a very large `norm` to balance the division by those poles. The gain is then infinite before any pole has divided it, and `pole_zero_block` has no way to recover the value.

Take twelve real poles at -500 with `norm` about 2.44e32 and `gs` 1e9. The response at low frequency is about 1e9, but the gain of 2.44e41 is infinite as a float, and the complex divisions soon turn it into NaN. If the gain is carried as a double, its exponent is 137, so I take out 2^41 and start the product at about 1.1e29. The poles bring that down to about 4.5e-4, and multiplying by 2^41 gives about 1e9 again.

I prefer this to computing all the parts in double, which would change the rounding of every response and halve the lines per vector. Multiplying by `gs` at the end for every record would also change the rounding. The double product of two floats is exact, so converting it to float rounds once, as the present multiplication does. With `norm` 2 and `gs` 3 the gain is still 6 and the scale is 1. Starting near 2^96 leaves headroom for quotients above one without pushing small responses towards underflow. A fixed reduction would not suit the whole range of possible products.

The scale has to return before the conversion power is applied, because `response_lines_from_product` converts a stored product and must agree with the direct evaluation. An infinite or NaN `norm` or `gs` gets no scaling, and a response that is itself too large for a float still overflows. A test should pin the twelve-pole case against its expected value, compare the direct and derived conversions for it, and check that an ordinary record keeps its exact values.

@@ -147,9 +147,15 @@
 // With `converted`, the values times s^k2 (multiply_power's operations, as power_block applies
 // them) are stored there as well.
 TW_VECTOR_CLONES
-void pole_zero_block(float gain, std::span<const cfloat> poles, std::span<const cfloat> zeros,
+void pole_zero_block(double full_gain, std::span<const cfloat> poles, std::span<const cfloat> zeros,
                      int k, const float* w_in, cfloat* values, int count, int k2 = 0,
                      cfloat* converted = nullptr) {
+    // A gain past the float range starts the product near 2^96 instead, which leaves room for
+    // quotients above one; the power of two taken out returns before the conversion power.
+    const bool reduced = std::isfinite(full_gain) && !std::isfinite(static_cast<float>(full_gain));
+    const double scale = reduced ? std::ldexp(1.0, std::ilogb(full_gain) - 96) : 1.0;
+    const float gain = static_cast<float>(full_gain / scale);
+
     const int end = (count + kLanes - 1) / kLanes * kLanes;
     std::array<float, kBlock> w;
     std::copy(w_in, w_in + count, w.begin());
@@ -175,6 +181,12 @@
             const cfloat v = cmul({r.re[i], r.im[i]}, minus(w[i], z));
             r.re[i] = v.real();
             r.im[i] = v.imag();
+        }
+    }
+    if (reduced) {
+        for (int i = 0; i < end; ++i) {
+            r.re[i] = static_cast<float>(r.re[i] * scale);
+            r.im[i] = static_cast<float>(r.im[i] * scale);
         }
     }
     if (k != 0) multiply_power(r, w.data(), k, end);
@@ -248,7 +260,7 @@
 struct RecordView {
     std::span<const cfloat> poles, zeros;
     int k;
-    float gain;
+    double gain; // the exact product of two floats, which a float may not hold
 };
 
 // The part of the record that is evaluated, and the conversion power.
@@ -259,7 +271,7 @@
     const std::span<const cfloat> all(instr.poles);
     return {all.first(np), all.subspan(np, nz),
             (itype == kAsStored || !known_unit) ? 0 : instr.unit_code - itype + 1,
-            instr.norm * instr.gs};
+            static_cast<double>(instr.norm) * instr.gs};
 }
 
 } // namespace
